ReadPacket4 and ReadPacket6 give up on a filter wheel reply whenever their one device read does not return it whole and in step. A reply that is still arriving is lost, and its remaining bytes then sit in front of the next reply and spoil that one too. A reply that has begun should get a short time to complete, and a few stray bytes ahead of it should be skipped. A reply recovered like this counts only if its checksum is right. Replies accepted today must stay accepted, and finding nothing must cost no extra wait.

ReadPacket4 asks ReadBuffer for 4 bytes after a 50 ms wait, and ReadPacket6 asks for 6 bytes with no wait. Each returns -1 unless that single read delivers the full count and the first byte is 0xA5. The driver hands over whatever it holds at that moment, so a reply caught halfway through its transmission is treated exactly like no reply.

The loss of one reply is not the worst part. The bytes of the short read have already been consumed, so the rest of that reply reaches the driver afterwards with no marker in front of it. The next call reads this tail first, finds something other than 0xA5 at index 0 and fails as well, even if a complete new reply follows directly behind it.

Take a 6-byte reply A5 03 01 02 00 AB, where AB is the low byte of the sum of the other five. If the read finds only A5 03 01, the present code returns -1. Suppose 02 00 AB arrives later and the same reply is sent again. The next read takes 02 00 AB A5 03 01 and returns -1 again, which leaves another 02 00 AB waiting. With one new reply per call, the stream never gets back in step.

The wheel drivers send a packet and then call ReadPacket6 or ReadPacket4 for the answer, so they depend on these two functions to find the packet boundaries. I could ask the callers for longer waits, but that only makes a split reply rarer and does nothing for a stream that is already out of step. The fix belongs where the packet size and the marker are known.

I put the work into one file-local helper, ReadPacket, which takes the buffer, the packet size and the first wait. Both functions keep their own choice of result byte: reply[2] & 0x0F for the short packet and reply[3] for the long one. The helper calls the public ReadBuffer, so it can stay a free function in this file, and the class interface does not change.

The first read stays as it is, including its wait. If it returns nothing or fails, the helper returns false at once, so polling a silent wheel takes no longer than today. If it returns a full packet with the marker in front, that packet is accepted immediately without looking at the checksum. The present code does not check it either, and a wheel with a sloppy last byte must go on working.

In the remaining cases the helper looks for the marker in the bytes that came. Without one there is no reply to complete, and the result is -1 as before. With one, KeepFromMark moves the marker and what follows it to the front of the buffer, and the loop reads the missing bytes. I use memmove there because the source and destination ranges can overlap, and can even be the same.

Each further read is first tried without sleeping, because after stray bytes the rest of the packet is often waiting already. After an empty read the helper sleeps 10 ms, and it does so at most four times in one call. A cut reply therefore adds at most 40 ms. That should be enough, since a byte takes about 1 ms at 9600 baud and USB adapters commonly deliver in steps of about 16 ms. The sleep goes through platform::SleepMs, like the existing one, so a manual clock in a test still controls it.

A packet put together this way needs stronger evidence than one that arrived whole, because 0xA5 can also be an ordinary data or checksum byte. Trusting the first such byte could turn today's harmless -1 into a wrong filter position. I therefore require the last byte to equal the sum of the others. Both send functions build their packets by that rule, and the replies probably follow it too, which still has to be checked against the protocol of each wheel. If a wheel deviates, its recovered replies fail and the caller gets -1, as it does now.

When the checksum does not fit, the helper drops the false start and continues from the next marker in the buffer. Suppose a short reply breaks off after A5 01, and A5 01 03 A9 arrives during the wait. The first four bytes are A5 01 A5 01, whose first three sum to 4B in the low byte, so they are rejected. The second marker moves to the front, 03 A9 completes the packet, and ReadPacket4 returns 3. The present code returns -1 after reading only A5 01.

The search needs a limit, because a device that never stops talking could keep offering markers. I count the skipped bytes and stop once they reach the size of one packet. The tail of a cut reply is always shorter than that, so the case I care about fits. In the earlier example, the read of 02 00 AB A5 03 01 skips three bytes and fetches three more, the sum matches AB, and ReadPacket6 returns 2.

SendPacket4 and SendPacket6 each spell out the marker and the sum by hand. Since the reader now needs the same two things, I move them into kPacketMark and PacketSum and use them on both sides. The bytes sent do not change: for a = 0x60 and b = 0 the sum is still 0x105 and the last byte 0x05, and the six-byte example A5 03 02 00 00 AA comes out the same.

Two comments become wrong and need new wording. The introduction says that a reply arriving in pieces is not gathered, which from now on holds for the plain reads only. The comment in ReadPacket6 says that a short reply counts as no reply at all. Its other half stays true: the first read still has no wait, so the caller must still give the device time to start answering.

A test should send a reply in two pieces, with the second delivered while the helper sleeps, and expect the value. It should also put a three-byte tail in front of a complete six-byte reply and expect that reply's value. The negative cases matter as much: a cut reply that never completes gives -1 after 40 ms on the manual clock, a recovered packet with a wrong sum gives -1, and a silent port adds no time. Finally, a whole reply with a wrong last byte must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial port by number and moves bytes, text and small checksummed packets over it, for
  * the device drivers and for one port shared by scripts. Port number and baud rate may be set
- * before Open, which turns the number into a device path and then applies the settings. A read
- * sleeps for the given time first and then makes a single device read, so a reply that arrives in
- * pieces is not gathered here. The script functions work on one shared slot; while it is empty,
- * opening and writing fail and reading gives empty text.
+ * before Open, which turns the number into a device path and then applies the settings. A plain
+ * read sleeps for the given time first and then makes a single device read, so bytes or text that
+ * arrive in pieces are not gathered there. Only the packet replies are: one that has begun gets a
+ * short time to complete, and stray bytes ahead of it are skipped. The script functions work on
+ * one shared slot; while it is empty, opening and writing fail and reading gives empty text.
  */
 #include "devices/TSerialPort.h"
 
@@ -13,7 +14,10 @@
 #include "platform/SerialPortNames.h"
 #include "vcl/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace ov {
 
@@ -33,6 +37,65 @@
 void SleepBeforeRead(int32_t waitMs)
 {
     if (waitMs > 0) platform::SleepMs(static_cast<uint32_t>(waitMs));
+}
+
+// The first byte of every packet, sent or received.
+constexpr uint8_t kPacketMark = 0xA5;
+// The pauses for the rest of a packet that has begun. A byte takes about 1 ms at 9600 baud, but a
+// USB adapter may hand its bytes over in steps of some 16 ms.
+constexpr uint32_t kPacketPieceMs = 10;
+constexpr int32_t kPacketPieceWaits = 4;
+
+// The checksum of a packet: the low eight bits of the sum of the bytes before it.
+uint8_t PacketSum(const uint8_t* bytes, int32_t count)
+{
+    return static_cast<uint8_t>(std::accumulate(bytes, bytes + count, 0u));
+}
+
+// Moves the first mark at or after index From, and all that follows it, to the front of Bytes.
+// The number of bytes kept, 0 when there is no mark.
+int32_t KeepFromMark(uint8_t* bytes, int32_t count, int32_t from)
+{
+    uint8_t* const end = bytes + count;
+    uint8_t* const mark = std::find(bytes + from, end, kPacketMark);
+    const auto kept = end - mark;
+    // The two ranges may overlap.
+    if (kept > 0) std::memmove(bytes, mark, static_cast<size_t>(kept));
+    return static_cast<int32_t>(kept);
+}
+
+// Reads one reply of Size bytes into Packet, the first read after WaitMs. False without a whole
+// reply.
+bool ReadPacket(TSerialPort& port, uint8_t* packet, int32_t size, int32_t waitMs)
+{
+    const int32_t first = port.ReadBuffer(packet, size, waitMs);
+    // A silent device costs no further wait.
+    if (first <= 0) return false;
+    // A reply that comes whole and in step is taken without a look at its checksum.
+    if (first == size && packet[0] == kPacketMark) return true;
+
+    int32_t have = KeepFromMark(packet, first, 0);
+    int32_t skipped = first - have;
+    int32_t waits = 0;
+    // The tail of a cut reply is shorter than a packet, so the search ends after that many bytes.
+    while (have > 0 && skipped < size) {
+        if (have == size) {
+            // The mark may have been a data byte: only the checksum confirms a reply put together
+            // here. Otherwise the next mark is tried.
+            if (packet[size - 1] == PacketSum(packet, size - 1)) return true;
+            have = KeepFromMark(packet, size, 1);
+            skipped += size - have;
+            continue;
+        }
+        const int32_t n = port.ReadBuffer(packet + have, size - have, 0);
+        if (n < 0) return false;
+        have += n;
+        if (n > 0) continue;
+        if (waits == kPacketPieceWaits) return false;
+        ++waits;
+        platform::SleepMs(kPacketPieceMs);
+    }
+    return false;
 }
 
 std::unique_ptr<TSerialPort>& ScriptPortSlot()
@@ -159,30 +222,32 @@
 {
     // The last byte is the sum of the others, kept to its low eight bits: a = 0x60 and b = 0 add
     // up to 0x105 and send 0x05.
-    const uint8_t packet[4] = {0xA5, a, b, static_cast<uint8_t>(0xA5 + a + b)};
+    uint8_t packet[4] = {kPacketMark, a, b, 0};
+    packet[3] = PacketSum(packet, 3);
     return WriteBuffer(packet, sizeof packet);
 }
 
 bool TSerialPort::SendPacket6(uint8_t a, uint8_t b)
 {
     // For a = 2 and b = 0 the packet is A5 03 02 00 00 AA, since A5 + 03 + 02 = AA.
-    const uint8_t packet[6] = {0xA5, 3, a, b, 0, static_cast<uint8_t>(0xA5 + 3 + a + b)};
+    uint8_t packet[6] = {kPacketMark, 3, a, b, 0, 0};
+    packet[5] = PacketSum(packet, 5);
     return WriteBuffer(packet, sizeof packet);
 }
 
 int32_t TSerialPort::ReadPacket4()
 {
     uint8_t reply[4];
-    if (ReadBuffer(reply, 4, 50) != 4 || reply[0] != 0xA5) return -1;
+    if (!ReadPacket(*this, reply, 4, 50)) return -1;
     return reply[2] & 0x0F;
 }
 
 int32_t TSerialPort::ReadPacket6()
 {
     uint8_t reply[6];
-    // A short reply counts as no reply at all. The wait here is zero, so the caller must leave the
-    // device time to answer before calling.
-    if (ReadBuffer(reply, 6, 0) != 6 || reply[0] != 0xA5) return -1;
+    // Only a reply that has begun is waited for. The wait before the first read is zero, so the
+    // caller must leave the device time to start its answer before calling.
+    if (!ReadPacket(*this, reply, 6, 0)) return -1;
     return reply[3];
 }
 
